When code asks a RowSet for a row or a column it does not hold, the failure says only that there is no current record or that the item was not found. Whoever investigates cannot tell which row was wanted, how many there were, or which columns the read really returned. Please have these failures carry that information in the error's existing detail field: the row and column asked for and the row count, or the column asked for and the result's columns, shortened when there are very many. Numbers, descriptions, sources and the row-before-column order must stay as they are.

The RowSet accessors raise two failures. A row outside the set gives `dberr::NoCurrentRecord` with the description "Nenhum registro corrente.", and a column outside the set gives `dberr::ItemNotFound`. All three throw sites fill number, description and source, pass an empty statement, and stop there. The values that explain the failure, namely `row`, `rowCount()`, `column` and the column names, are all at hand when the exception is built, but they are dropped. Only the lookup by name keeps a little of it, because it appends the missing name to its description.

That is too little to diagnose anything. A RowSet is a snapshot already detached from its connection, so the failure cannot point to a statement either. A loop that runs one row too far and a read that came back empty produce exactly the same error. A misspelt column and an alias that the SELECT forgot also look alike, because the message never says what the result did contain.

`ErrorInfo` already has a place for this: `detail`, described as the text for whoever has to look into the failure. Its comment speaks of the driver's own text, and these failures come from no driver, but the intended reader is the same. The alternative is to put the numbers into `description`. I reject that because the description is what the user sees and what other code may compare, and a row position means nothing to the user. With `detail`, the existing number, description, source and empty statement stay exactly as they are.

One thing in the lookup by name needs care. Today it finds the column index first, and with a bad row it lets `value(int, int)` throw. If I left that alone, the detail for a bad row could give only the index, or -1 when the name is also unknown, although the caller asked by name. So the lookup by name should test the row itself, before it looks for the column, and report the name. The order of the two checks then reads directly from the code, and the comment explaining that the call below throws is no longer needed.

Since the bad-row failure is then raised from two places, I want one function that builds it, and a second one for the missing column. Both return a `DbException`, so each accessor keeps its own visible `throw`. The missing-column function takes the description as a parameter, because the two accessors word it differently today: by position the sentence ends at "coleção.", while by name it continues with the column's name. Sharing the rest must not merge those two texts.

Take a set with 3 rows and the call `value(3, "MATRICULA")`. Today the error has number 3021, the description "Nenhum registro corrente." and an empty `detail`. With the change the number and description are the same, and `detail` reads "Linha pedida: 3 (a partir de 0); linhas no resultado: 3; coluna pedida: MATRICULA." The off-by-one is then plain. I state that positions count from 0, because "row 3 of 3" would otherwise look valid.

Now take a set with the columns CODIGO and TIE_1, at least one row, and the call `value(0, "HORA")`. Today the description is "Item não encontrado nesta coleção: HORA" and nothing else helps. Afterwards `detail` adds "Coluna pedida: HORA. Colunas do resultado (2): CODIGO, TIE_1". With `value(0, 5)` on the same set, the description keeps its current wording without a name, and `detail` begins with "Coluna pedida: 5 (a partir de 0)."

A few edges remain. A wide read could turn the list into a wall of text, so I name at most 20 columns and end the list with an ellipsis, while the count in parentheses still gives the real total. A default-constructed set has no rows, so both accessors report the row first and never reach the column list. A set built with rows but no columns does reach it, and there a plain sentence saying so is better than an empty list. The column name goes in as the last `arg()` of the row text, so a percent sign inside it cannot be taken for a placeholder.

The cost falls on the failing path. A successful read by position runs the same two range checks as today, and a successful read by name adds only a cheap row test before the search. The details contain column names, positions and counts, but no values from the rows, so no record contents travel with the error. The handlers that show a failure probably display `detail` when it is not empty. It is still worth checking that none of them takes a filled `detail` as a sign that the driver itself failed.

Tests should pin number, description and source for a bad row and a missing column through both accessors, so that the unchanged part is held fast. They should then check that `detail` carries the requested row, the row count and the column name, including a bad row combined with an unknown name, which must still give 3021. One case with 21 columns should show the total of 21, the twentieth name and the ellipsis, but not the last name.

@@ -1,8 +1,9 @@
 /*
  * Reads the values of a result as numbers or texts, and serves rows already held in memory by
  * position or by column name. A text that is no number becomes a marked NaN instead of a silent 0,
- * and whoever takes the number tests for it with IsTextNotANumber(). The RowSet accessors end in
- * value(int, int), which checks the ranges and throws a DbException.
+ * and whoever takes the number tests for it with IsTextNotANumber(). The RowSet accessors check the
+ * row and then the column, and throw a DbException whose detail tells what was asked for and what
+ * the set holds.
  */
 #include "platform/database_rows.h"
 
@@ -16,6 +17,44 @@
 
 // A quiet NaN with a payload of its own (the default NaN's payload is 0).
 constexpr quint64 TextNaNBits = 0x7ff8000000007e57ULL;
+
+// The most columns a failure's detail names; the count beside them is always the full one.
+constexpr qsizetype MaxColumnsNamed = 20;
+
+QString PositionText(int position) {
+    return QStringLiteral("%1 (a partir de 0)").arg(position);
+}
+
+QString ColumnsHeld(const QStringList& columns) {
+    if (columns.isEmpty()) return QStringLiteral("O resultado não tem colunas.");
+    QString held = QStringLiteral("Colunas do resultado (%1): ").arg(columns.size());
+    held += columns.mid(0, MaxColumnsNamed).join(QStringLiteral(", "));
+    if (columns.size() > MaxColumnsNamed) held += QStringLiteral(", ...");
+    return held;
+}
+
+// The failure of a row the set does not hold. `column` is the name or the position asked for.
+DbException NoSuchRow(int row, int rowCount, const QString& column) {
+    // The column's name goes in last, so that a "%" in it is not taken for a placeholder.
+    const QString detail = QStringLiteral("Linha pedida: %1; linhas no resultado: %2; "
+                                          "coluna pedida: %3.")
+                               .arg(PositionText(row))
+                               .arg(rowCount)
+                               .arg(column);
+    return DbException({dberr::NoCurrentRecord,
+                        QStringLiteral("Nenhum registro corrente."),
+                        QStringLiteral("DAO.Recordset"),
+                        {}, false, {}, {}, detail});
+}
+
+// The failure of a column the set does not hold, `column` as above.
+DbException NoSuchColumn(const QString& description, const QString& column,
+                         const QStringList& columns) {
+    const QString detail =
+        QStringLiteral("Coluna pedida: %1. ").arg(column) + ColumnsHeld(columns);
+    return DbException({dberr::ItemNotFound, description, QStringLiteral("DAO.Fields"),
+                        {}, false, {}, {}, detail});
+}
 
 }  // namespace
 
@@ -59,27 +98,20 @@
 QVariant RowSet::value(int row, int column) const {
     // The row is checked first: on an empty set, even an unknown column gives NoCurrentRecord.
     if (row < 0 || row >= rowCount())
-        throw DbException({dberr::NoCurrentRecord,
-                           QStringLiteral("Nenhum registro corrente."),
-                           QStringLiteral("DAO.Recordset"),
-                           {}});
+        throw NoSuchRow(row, rowCount(), PositionText(column));
     if (column < 0 || column >= columnCount())
-        throw DbException({dberr::ItemNotFound,
-                           QStringLiteral("Item não encontrado nesta coleção."),
-                           QStringLiteral("DAO.Fields"),
-                           {}});
+        throw NoSuchColumn(QStringLiteral("Item não encontrado nesta coleção."),
+                           PositionText(column), columns_);
     return rows_[static_cast<size_t>(row)][column];
 }
 
 QVariant RowSet::value(int row, const QString& column) const {
+    // Checked here as well as in the call below, so that the failure tells the column by its name.
+    if (row < 0 || row >= rowCount()) throw NoSuchRow(row, rowCount(), column);
     const int c = columnIndex(column);
-    // Only a good row names the missing column here; with a bad row, the call below throws
-    // NoCurrentRecord.
-    if (c < 0 && row >= 0 && row < rowCount())
-        throw DbException({dberr::ItemNotFound,
-                           QStringLiteral("Item não encontrado nesta coleção: ") + column,
-                           QStringLiteral("DAO.Fields"),
-                           {}});
+    if (c < 0)
+        throw NoSuchColumn(QStringLiteral("Item não encontrado nesta coleção: ") + column, column,
+                           columns_);
     return value(row, c);
 }
 
